The argument rules of the remote address space are hard to follow and to extend. How many arguments a shape takes is worked out in one nested conditional, how they are checked sits in a separate switch, and the refusal for a rate spells out 8 although the check uses `RemoteCommand::maxRate`. Please restructure argument reading so that each shape has one definition stating its argument count and its way of reading, and so that the rate refusal follows the limit. Remote clients must notice nothing: the same messages are accepted, with the same values and the same refusal texts.

`readArguments()` answers two questions about a `Shape`, and it answers them in different places. How many arguments the shape takes comes from a chain of conditional operators at the top. What those arguments must be comes from the `switch` below it. The enumerators themselves carry no information, so nobody can look at `Shape::Fractions` and learn that it means two numbers without reading both parts.

The count is the weaker half. The chain names `None`, `Fractions` and `Switch`, and everything else falls through to 1. A new shape with two arguments would therefore silently be given a count of 1 if its author added only a case to the `switch`. The compiler may warn about a missing case, but it cannot warn about a missing branch in a conditional expression.

The `Switch` branch is also indirect. It sets `expected` to the actual count when that is 0 or 1, so that the comparison after it passes, and it needs a comment to explain this. The real rule is a range, at least 0 and at most 1, and the other shapes fit the same form with equal limits. A pair of limits per shape removes the special case entirely.

So I turn `Shape` from an enumeration into a small struct with `fewest`, `most` and a pointer to the function that reads the arguments. Each shape becomes one constant, for example `{2, 2, &ArgumentReader::fractions}`. I make the constants static members of `Shape`, so the spelling `Shape::Rate` stays valid and whatever names a shape that way keeps its text.

I considered keeping the enumeration and only adding a second table of limits indexed by it. That would tidy the conditional, but a shape would still be described in two places that have to be kept in step. I also considered putting the two limits directly into every `Row`. Presets can be both recalled and stored, so two rows would then repeat the same limits, whereas the limits really belong to the shape.

For the reading itself, every case works on the same three things: `args`, `command` and `why`. Free functions would repeat those three parameters in each signature. Instead I gather them in an `ArgumentReader` struct with one member function per shape. The bodies can then go on using the names they use today, so the checks in the rate, switch, fractions and tally cases stay as they are and are easy to review.

The order of definitions needs some care. `Row` comes before the helpers `numberOf()` and `wholeIn()`, and the readers need those helpers, so the constants can only be defined further down. `Row` therefore holds a `const Shape &` instead of a copy. Binding a reference to an object that is declared but not yet defined is fine, while a copy would make the table depend on when the shapes are initialized. A forward declaration of `ArgumentReader` is enough for the pointer-to-member type in `Shape`.

The count check becomes `takesCount()`, which refuses when `args.size()` is below `shape.fewest` or above `shape.most`. Its text names `shape.most`. For the fixed shapes this is the same number as `expected` today. For `Shape::Switch` a refusal can only happen above 1, and there `expected` is also 1, so the wording cannot differ.

Take a switch with three arguments. Today `expected` becomes 1, the sizes differ, and the refusal reads "takes 1 argument, not 3". With the limits 0 and 1, 3 is greater than `most`, and the same text comes out. With no argument, `expected` is 0 today and the check passes; in the new form 0 is neither below 0 nor above 1, so it passes too, and `onOrOff()` sets `on` to true through the `args.isEmpty()` branch.

The rate refusal has a small weakness of its own. The check compares against `RemoteCommand::maxRate + 0.5`, but the text contains a literal 8. If the limit ever moved, the operator would be told the wrong range. I build the text from `maxRate` with `%1` used twice, since `QString::arg()` replaces every occurrence of the lowest-numbered marker. With `maxRate` at 8, a rate of 8.5 is refused today because 8.5 is not less than 8.5, and the message says "from -8 to 8"; both the refusal and the text come out the same afterwards.

Presets and camera numbers share one case today and tell themselves apart by comparing `shape` again inside it. I split them into `preset()` and `cameraNumber()`, each passing its noun and its limit to a common `numbered()`. A preset of 128 still gives "the preset must be a whole number from 1 to 127", because `maxPreset` is 127 and the sentence is unchanged. The old comment that repeated 127 and 99 is no longer needed.

Running the count check before the reader is essential, because the readers call `args.at(0)` and `args.at(1)` directly. `readArguments()` keeps its name and parameter order and becomes the one place that joins the two steps: it returns `takesCount()` and, only if that holds, the result of the shape's reader. The short-circuit of `&&` guarantees that no reader sees a list that is too short. It also keeps the count refusal ahead of any refusal about types.

Nothing changes for the code around the parser. `parseRemoteCommand()` is what the rest of the remote control calls, and the refusal text can travel back to a WebSocket client, which is why I treat the wording as fixed and not as something to improve along the way. Rounding, the acceptance of a boolean for a switch and the lowercasing of the tally word are all left alone as well.

A test should pin down the boundaries where the two forms could diverge. For counts, that means a switch with 0, 1 and 2 arguments, a pan-tilt with 1, 2 and 3, a stop with 0 and 1, and a rate with none, comparing the refusal text each time. For values, it means rates of 8.4 and 8.5, where the first is stored as 8 and the second is refused, and numbers just inside and outside the preset and camera limits. All of these should give the same results before and after the restructuring.

@@ -17,8 +17,25 @@
 // Where a row's path is found: after /tarndeck/camera/N/ and
 // /tarndeck/selected/, or after /tarndeck/.
 enum class Scope { Camera, Program };
-// What a row's arguments are.
-enum class Shape { None, Rate, Switch, Fractions, Preset, TallyWord, CameraNumber };
+
+struct ArgumentReader;
+
+// What a row's arguments are: how many of them there may be, and the ArgumentReader member that
+// checks them and stores their values. The shapes themselves are defined after ArgumentReader.
+struct Shape
+{
+    int fewest;
+    int most;
+    bool (ArgumentReader::*read)() const;
+
+    static const Shape None;
+    static const Shape Rate;
+    static const Shape Switch;
+    static const Shape Fractions;
+    static const Shape Preset;
+    static const Shape TallyWord;
+    static const Shape CameraNumber;
+};
 
 // One entry of the address space: the scope its path sits under, the path below that scope, the
 // operation it yields and how its arguments are read.
@@ -27,7 +44,8 @@
     Scope scope;
     const char *path;
     Op op;
-    Shape shape;
+    // A reference and not a copy, because the shapes are defined further down than the table.
+    const Shape &shape;
 };
 
 // Paths must match whole, so "focus" and "focus/auto" are separate rows. The path "stop" appears
@@ -78,35 +96,49 @@
     return true;
 }
 
-bool readArguments(Shape shape, const QVariantList &args, RemoteCommand *command, QString *why)
-{
-    // A switch takes zero or one argument: for a count of 0 or 1, expected equals the count and
-    // the check passes. For two or more, expected is 1, so for example 3 arguments give "takes 1
-    // argument, not 3".
-    const int expected = shape == Shape::None ? 0
-        : shape == Shape::Fractions           ? 2
-        : shape == Shape::Switch              ? int(args.size() <= 1 ? args.size() : 1)
-                                              : 1;
-    if (args.size() != expected) {
+// Whether the number of arguments lies within the shape's limits. The refusal names the upper
+// limit: for Shape::Switch, which takes none or one, 3 arguments give "takes 1 argument, not 3".
+bool takesCount(const Shape &shape, const QVariantList &args, QString *why)
+{
+    if (args.size() < shape.fewest || args.size() > shape.most) {
         *why = QStringLiteral("takes %1 argument%2, not %3")
-                   .arg(expected)
-                   .arg(expected == 1 ? "" : "s")
+                   .arg(shape.most)
+                   .arg(shape.most == 1 ? "" : "s")
                    .arg(args.size());
         return false;
     }
-    double number = 0;
-    switch (shape) {
-    case Shape::None:
-        return true;
-    case Shape::Rate:
+    return true;
+}
+
+// Checks the types and ranges of one message's arguments and stores their values in the command,
+// with one member for each shape. A member returns false and says why when it refuses them. It
+// relies on takesCount() having passed, so it reads its arguments without checking the count.
+struct ArgumentReader
+{
+    const QVariantList &args;
+    RemoteCommand *command;
+    QString *why;
+
+    bool nothing() const { return true; }
+
+    // One number, stored as a whole rate.
+    bool rate() const
+    {
+        double number = 0;
         // Rounded half away from zero, so that -2.5 and 2.5 mirror each other.
         if (numberOf(args.at(0), &number) && std::fabs(number) < RemoteCommand::maxRate + 0.5) {
             command->value = int(std::lround(number));
             return true;
         }
-        *why = QStringLiteral("the rate must be a number from -8 to 8");
-        return false;
-    case Shape::Switch:
+        *why = QStringLiteral("the rate must be a number from -%1 to %1")
+                   .arg(RemoteCommand::maxRate);
+        return false;
+    }
+
+    // A boolean or a number, where any number but 0 means on. No argument means on as well.
+    bool onOrOff() const
+    {
+        double number = 0;
         if (args.isEmpty()) {
             command->on = true;
         } else if (args.at(0).userType() == QMetaType::Bool) {
@@ -118,7 +150,11 @@
             return false;
         }
         return true;
-    case Shape::Fractions: {
+    }
+
+    // Pan, then tilt. Neither is stored unless both are good.
+    bool fractions() const
+    {
         double pan = 0;
         double tilt = 0;
         if (numberOf(args.at(0), &pan) && numberOf(args.at(1), &tilt) && std::fabs(pan) <= 1.0
@@ -130,7 +166,10 @@
         *why = QStringLiteral("pan and tilt must be numbers from -1.0 to 1.0");
         return false;
     }
-    case Shape::TallyWord: {
+
+    // One of the three tally words.
+    bool tallyWord() const
+    {
         // Only a string is compared, and it is lowercased first, so "PROGRAM" matches. Any other
         // type becomes an empty string and falls through to the refusal.
         const QString word = args.at(0).userType() == QMetaType::QString
@@ -148,21 +187,40 @@
         }
         return true;
     }
-    case Shape::Preset:
-    case Shape::CameraNumber: {
-        // Presets and camera numbers share one check that differs only in its upper bound, 127 or
-        // 99.
-        const bool preset = shape == Shape::Preset;
-        const int most = preset ? RemoteCommand::maxPreset : RemoteCommand::maxCamera;
+
+    bool preset() const { return numbered("preset", RemoteCommand::maxPreset); }
+
+    bool cameraNumber() const { return numbered("camera", RemoteCommand::maxCamera); }
+
+    // The check that presets and camera numbers share: a whole number from 1 to most. The word in
+    // what names the argument in the refusal.
+    bool numbered(const char *what, int most) const
+    {
         if (wholeIn(args.at(0), 1, most, &command->value))
             return true;
         *why = QStringLiteral("the %1 must be a whole number from 1 to %2")
-                   .arg(QLatin1String(preset ? "preset" : "camera"))
+                   .arg(QLatin1String(what))
                    .arg(most);
         return false;
     }
-    }
-    return false;
+};
+
+// The fewest and the most arguments of each shape, and how they are read.
+const Shape Shape::None = {0, 0, &ArgumentReader::nothing};
+const Shape Shape::Rate = {1, 1, &ArgumentReader::rate};
+const Shape Shape::Switch = {0, 1, &ArgumentReader::onOrOff};
+const Shape Shape::Fractions = {2, 2, &ArgumentReader::fractions};
+const Shape Shape::Preset = {1, 1, &ArgumentReader::preset};
+const Shape Shape::TallyWord = {1, 1, &ArgumentReader::tallyWord};
+const Shape Shape::CameraNumber = {1, 1, &ArgumentReader::cameraNumber};
+
+// Checks the count first, because the readers rely on it, and then lets the shape's reader check
+// the arguments and fill in the command.
+bool readArguments(const Shape &shape, const QVariantList &args, RemoteCommand *command,
+                   QString *why)
+{
+    const ArgumentReader reader{args, command, why};
+    return takesCount(shape, args, why) && (reader.*shape.read)();
 }
 
 } // namespace
